The `path` command reads X,Z and X,Z,GRIDSIZE straight into `float`, so a number typed with nine or ten digits can turn into a different one. `--enemy-building 3,3,2.00000001` passes as a whole footprint size, and on a grid 63 wide `--from 62.50000001,0` counts as cell 62 although it is nearer to 63. The "is outside" message can also print 62.5 for 62.50001, which names a point that is inside. Numbers of up to fifteen significant digits should be judged by what was typed, and that message should show enough digits to explain the refusal. Ordinary input must behave as it does today.

`ParseNumbers` hands each trimmed field to `std::from_chars` with `values[k]` as the target, and `values` is a `float*`. The conversion therefore goes from text to the nearest `float` in one step. Whatever the typed digits say beyond `float` precision is lost before any check looks at the number.

That loss matters because two checks depend on exact values. The footprint validator compares `values[2]` with `std::floor(values[2])`, so it asks whether the number is whole. `InsideGrid` rounds the point to a cell with `Main::Vector3Round`, which sends exact halves to the even number, so the cell changes exactly at a half. A number just beside a whole number or a half can land on it during the conversion, and then the answer is wrong.

Take `3,3,2.00000001`. Just above 2, neighbouring `float` values are about 0.00000024 apart, so the third field becomes exactly 2. It equals its floor, lies between 1 and `maxGridSize`, and is accepted. The message that promises a whole footprint size never appears, although 2.5 in the same place is refused. The limits blur in the same way: 0.99999999 becomes 1 and 256.000001 becomes 256, so both pass.

Take `62.50000001,0` on a grid 63 cells wide. The first field becomes 62.5, which rounds to the even 62, and 62 is below 63, so `InsideGrid` answers true. The typed number is nearer to 63, which is outside. The opposite error exists as well: on a grid 8 wide, 7.49999999 becomes 7.5, rounds to 8 and is refused, although the point belongs to cell 7.

The message has a related fault. It streams `point[0]` and `point[1]` with the default six significant digits. For 62.50001 on the same 63-wide grid the refusal is correct, because the `float` is above the half and rounds to 63. The text, however, says that 62.5 is outside, and 62.5 would have been accepted. A user who tries the printed number gets a different result.

The obvious remedy would be to carry `double` all the way through. `ParseNumbers` and `InsideGrid` are declared in the class header with `float` pointers, though, and the positions end up in a `Vector3`, which is made of `float`. Even with `double` checks, the search would receive a narrowed position and could probably still round it to the other cell. I prefer to fix the narrowing itself, so that everything after the parser can keep working on `float` and reach the right answer.

So each field is read into a `double` first, and a small helper narrows it. Usually the nearest `float` is the result, as now. Only when that `float` differs from the `double` and is a multiple of one half does the helper take the next `float` on the side where the typed number lies, using `std::nextafter`. Whole numbers are multiples of one half too, so one rule protects both the size check and the rounding. Neither the validator's condition nor the rounding in `InsideGrid` has to change.

With that, 2.00000001 narrows to about 2.00000024, differs from its floor and is refused with the existing text. 62.50000001 narrows to about 62.500004, rounds to 63 and is reported as outside. 7.49999999 narrows to about 7.4999995 and stays in cell 7. A number that `float` holds exactly, such as 7.5 or 2, is returned at once, so an exact half keeps going to the even cell.

The step must not be taken far out. Above a few million every `float` is a multiple of one half, so the rule would move large numbers for no benefit and make the message less faithful. I stop it above `maxGridSize`. Larger footprints are refused anyway, and `MapLayout` gives the same number as the largest side of any walk grid, so a point beyond it lies outside. The limit value itself still gets the step, which is what makes 256.000001 fail.

Reading into `double` widens the accepted range, so I need an explicit range test. A value such as 1e39 is finite as a `double`, but casting it to `float` would be undefined behaviour. The helper that reads one field refuses anything whose magnitude exceeds the largest `float`, alongside `inf` and `nan`, and the user sees the same "expected" message as for other unreadable text. At the small end, 1e-50 becomes a tiny `float` beside zero and stands for cell 0, which is right.

For the message I want more digits only where they are needed. Setting the stream to nine digits would print 7.6 as 7.5999999, which is worse than today. Shortest-form `std::to_chars` would turn 100000 into 1e+05, a needless change of text. Instead I format with six digits in the general format, as the stream does, read the result back, and add a digit until it gives the same `float`. Nine digits are always enough.

Under that rule 7.6 still prints as 7.6, while 62.50001 needs seven digits and prints in full. For 62.50000001 the message shows 62.500004, because it prints the narrowed value. That is not the typed text, but it is a number that really is outside, so the explanation holds. Passing the typed text along would mean smuggling it through the `option` argument, and I do not think that is worth it.

There is a limit to state plainly. A `double` tells decimals of up to fifteen significant digits apart, so the guarantee ends there. Deciding beyond that would need decimal arithmetic on the text, which seems out of proportion for map coordinates. The comment above `ParseNumbers` should say what the narrowing promises, so nobody later simplifies it back to a direct `float` read.

Tests should pin the pairs around each boundary: sizes 2 and 2.00000001, 256 and 256.000001, 1 and 0.99999999. On an 8-wide grid, 7.49999999 should be inside and 7.5 outside; on a 63-wide grid, 62.5 should be inside and 62.50000001 outside. The negative edge deserves a pair as well, since -0.5 rounds to zero while -0.50000001 belongs to cell -1. One test should compare the text for 62.50001 with the full number in it, and one should confirm that 7.6 is still printed as 7.6.

@@ -4,6 +4,9 @@
  * which loads the grid, checks that the positions lie on it, searches and prints. Waypoints and
  * "no path" go to standard output, mistakes to standard error. The exit status tells a path (0),
  * no path (1) and a usage or loading error (2) apart.
+ * The search works on float, which cannot hold every number a user may type. Numbers are therefore
+ * read as double and narrowed so that neither the cell of a point nor the wholeness of a footprint
+ * size changes on the way.
  */
 #include "app/PathCommand.h"
 
@@ -19,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,7 +31,61 @@
 constexpr int found = 0;
 constexpr int notFound = 1;
 constexpr int usageError = 2;
-constexpr float maxGridSize = static_cast<float>(MapLayout::largestSide); // a footprint no larger than the largest map
+// A footprint is no larger than the largest map, and a point beyond this number is in no grid.
+constexpr float maxGridSize = static_cast<float>(MapLayout::largestSide);
+
+// Narrows to the nearest float, except that a number beside a multiple of one half never lands on
+// it. Points change their cell at the halves and footprint sizes must be whole, so landing there
+// would change the answer: 62.50000001 would become 62.5 and round to cell 62 instead of 63, and
+// 2.00000001 would pass as the whole number 2. The value must be within the range of float.
+float Narrowed(double value)
+{
+    const float nearest = static_cast<float>(value);
+    // Beyond the largest map the exact side of a half decides nothing any more.
+    if (static_cast<double>(nearest) == value || std::abs(nearest) > maxGridSize)
+        return nearest;
+    const float doubled = nearest * 2.0f;
+    if (doubled != std::floor(doubled))
+        return nearest;
+    // The next float on the side where the exact value lies.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(nearest, value > static_cast<double>(nearest) ? infinity : -infinity);
+}
+
+// Reads one number that fills the whole field; leaves `value` alone when it answers false.
+bool ReadNumber(const std::string& field, float& value)
+{
+    double exact = 0.0;
+    const char* const last = field.data() + field.size();
+    const auto [end, failure] = std::from_chars(field.data(), last, exact);
+    // The end must be reached, so "3x" fails.
+    if (field.empty() || failure != std::errc() || end != last)
+        return false;
+    // The finite test is needed because from_chars also reads "inf" and "nan"; the range test,
+    // because a double such as 1e39 has no float to be narrowed to.
+    if (!std::isfinite(exact) || std::abs(exact) > static_cast<double>(std::numeric_limits<float>::max()))
+        return false;
+    value = Narrowed(exact);
+    return true;
+}
+
+// Writes a number with the six digits a stream would use, or with as many more as it takes to
+// read back the same float: 7.6 stays "7.6", while 62.50001 does not shrink to "62.5".
+std::string Shown(float value)
+{
+    constexpr int usualDigits = 6;
+    constexpr int enoughDigits = std::numeric_limits<float>::max_digits10;
+    char text[32];
+    char* end = text;
+    for (int digits = usualDigits; digits <= enoughDigits; ++digits) {
+        end = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits).ptr;
+        float readBack = 0.0f;
+        std::from_chars(text, end, readBack);
+        if (readBack == value)
+            break;
+    }
+    return std::string(text, end);
+}
 
 // Strips spaces only, not tabs; text of nothing but spaces becomes empty. For " 12 " the first
 // kept index is 1 and the last is 2, so two characters remain.
@@ -58,7 +116,9 @@
         [](std::string& text) {
             float values[3];
             // Parsing is tested first, because the footprint is only set once it succeeded. A size
-            // of 2.5 differs from its floor of 2 and is refused.
+            // of 2.5 differs from its floor of 2 and is refused. So is 2.00000001, and 256.000001
+            // is above the limit: ParseNumbers keeps such numbers off the whole number beside
+            // them, so these comparisons hold for the size as it was typed.
             if (!ParseNumbers(text, 3, values) || values[2] < 1.0f || values[2] > maxGridSize || values[2] != std::floor(values[2]))
                 return "expected X,Z,GRIDSIZE (two numbers and a whole footprint size from 1 to " + std::to_string(static_cast<int>(maxGridSize)) +
                        "), got '" + text + "'";
@@ -152,15 +212,20 @@
 bool PathCommand::InsideGrid(const char* option, const float* point, const BoolGrid& walkGrid)
 {
     // On a grid 8 wide, x = 7.4 rounds to cell 7 and is inside, while 7.6 rounds to 8 and is not.
+    // 7.49999999 is inside too, because ParseNumbers does not let it become 7.5.
     // The comparison stays in floating point, so huge values need no conversion to int.
     const Vector3 cell = Main::Vector3Round(Vector3(point[0], 0.0f, point[1]));
     const bool inside = cell.x >= 0.0f && cell.x < static_cast<float>(walkGrid.Width()) && cell.z >= 0.0f && cell.z < static_cast<float>(walkGrid.Height());
+    // The point is shown with all the digits that matter: on a grid 63 wide 62.50001 is outside,
+    // but the 62.5 that a stream would make of it is inside.
     if (!inside)
-        std::cerr << "rotsoil path: " << option << " " << point[0] << "," << point[1] << " is outside the " << walkGrid.Width() << " x "
+        std::cerr << "rotsoil path: " << option << " " << Shown(point[0]) << "," << Shown(point[1]) << " is outside the " << walkGrid.Width() << " x "
                   << walkGrid.Height() << " grid\n";
     return inside;
 }
 
+// A value rounds to the same cell as the number in the text, and is whole only if that number is,
+// for numbers of up to fifteen significant digits, which is what a double tells apart.
 // On failure some of the values may already be written, so callers use them only after true.
 bool PathCommand::ParseNumbers(const std::string& text, int count, float* values)
 {
@@ -172,11 +237,7 @@
         if (comma == std::string_view::npos)
             return false;
         // Trimmed because from_chars does not skip leading spaces.
-        const std::string field = Trimmed(rest.substr(0, comma));
-        const auto [end, failure] = std::from_chars(field.data(), field.data() + field.size(), values[k]);
-        // The end must be reached, so "3x" fails; the finite test is needed because from_chars
-        // also reads "inf" and "nan".
-        if (failure != std::errc() || end != field.data() + field.size() || field.empty() || !std::isfinite(values[k]))
+        if (!ReadNumber(Trimmed(rest.substr(0, comma)), values[k]))
             return false;
         // After the last field there is no comma to skip, and removing more than is left would be
         // undefined.
